The session test checks the saved settings only after the program ends from the Quit entry of its menu. The other way a person ends it, answering Yes to the question the close box asks, has no check here that the settings and the extension survive. Cover that ending too, holding it to the same saved values as Quit, so that a close that loses settings makes a test fail. The existing checks must stay as strict as they are.

The Session suite has one case, RegistersAsksBeforeTheCloseBoxAndQuitsFromItsMenu. It ends the program by pressing q in the menu, expects exit code 0, and then reads the system and account tables. Those reads are the only place where this suite looks at what shut-down writes. The comment at the top of the file speaks of the close box asking before it ends the program, yet the run that reaches the database always ends through Quit.

The two endings start from different user actions, so one can break without the other. Yes probably leads to the same shut-down as Quit, but nothing here pins that down. Suppose the close box ended the process with code 0 without saving. The levels stored as '0' before the start would still read "0","0" in the snd_tx_level and snd_rx_level columns. Today the suite passes in that situation, because it reads the tables only after Quit. With a second case, the comparison wants "30","30" in those columns and fails.

I want both endings judged by one expectation, so the two reads and their expected rows move into a method of the fixture, expect_settings_saved. The alias Session becomes a class derived from DesktopTest, which keeps the suite name and gives the method access to dir_. Copying the expected rows into the second case would also work, but the two copies could drift apart, and then the cases would no longer say that the endings are equal. The queries, the values and their order stay as they are, so the Quit case checks exactly what it checks now.

The new case needs a session of its own, because a program that has ended from Quit has no close box left to answer. DesktopTest already offers the steps: start_registrar for the far end and the extension "alice", start_registered_program to reach a registered main window, and close_answering_yes, which sends alt+F4, answers y and expects exit code 0. Using them keeps the case short and leaves the question handling in one place. The registrar helper wants an RTP port for its audio. No call is placed here, so any free port will do.

Two details matter for the order of the steps. The zero levels have to be written before the program starts, because the database may only be changed while the program does not run, and because the values must be loaded as 0 for the saved defaults to prove anything. The fatal checks inside close_answering_yes return only from that method, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a missing question would be followed by a read of the database under a program that is still running, and a second, misleading failure.

The test should pin down the whole row, not just the levels. The two ports must still be the ones the test reserved, log_level must stay "5", first_run must stay "0", and the account table must still hold alice as the default extension. The comment at the top of the file should also say that the program ends on Yes or from Quit and saves its settings either way, since that is then what the suite covers.

@@ -1,6 +1,7 @@
 // A session with the whole program on a real X desktop: it starts from its own directory,
-// registers its extension, asks before the close box ends it, and ends at once from the
-// Quit entry of its right-click menu, saving its settings.
+// registers its extension, asks before the close box ends it, and ends on Yes to that
+// question or at once from the Quit entry of its right-click menu, saving its settings
+// either way.
 #include <gtest/gtest.h>
 
 #include "tests/desktop/desktop_test.h"
@@ -9,7 +10,20 @@
 namespace tvx::desktop {
 namespace {
 
-using Session = DesktopTest;
+class Session : public DesktopTest {
+ protected:
+  // What the database holds once the program has ended: the defaults in place of levels
+  // stored as 0, this test's ports, and the extension.
+  void expect_settings_saved() {
+    const auto settings = dir_.rows(
+        "select local_sip_port,local_rtp_port_start,snd_tx_level,snd_rx_level,log_level,microphone_dev,"
+        "speaker_dev,rtp_red,first_run from system");
+    const std::vector<std::vector<std::string>> expected{{std::to_string(dir_.sip_port()), std::to_string(dir_.rtp_port()),
+                                                          "30", "30", "5", "-1", "-1", "0", "0"}};
+    EXPECT_EQ(settings, expected);
+    EXPECT_EQ(dir_.rows("select reg_user,is_default from account"), (std::vector<std::vector<std::string>>{{"alice", "1"}}));
+  }
+};
 
 TEST_F(Session, RegistersAsksBeforeTheCloseBoxAndQuitsFromItsMenu) {
   peers::SippRun registrar{"registrar_challenge.xml", 0, {{"expires", "3600"}}, {}, {}};
@@ -42,13 +56,19 @@
   ASSERT_TRUE(desktop_.press_keys({"q"}));
   EXPECT_EQ(program_.wait_exit(60s), 0) << report();
 
-  const auto settings = dir_.rows(
-      "select local_sip_port,local_rtp_port_start,snd_tx_level,snd_rx_level,log_level,microphone_dev,"
-      "speaker_dev,rtp_red,first_run from system");
-  const std::vector<std::vector<std::string>> expected{{std::to_string(dir_.sip_port()), std::to_string(dir_.rtp_port()),
-                                                        "30", "30", "5", "-1", "-1", "0", "0"}};
-  EXPECT_EQ(settings, expected);
-  EXPECT_EQ(dir_.rows("select reg_user,is_default from account"), (std::vector<std::vector<std::string>>{{"alice", "1"}}));
+  expect_settings_saved();
+}
+
+TEST_F(Session, SavesItsSettingsWhenTheCloseBoxIsAnsweredYes) {
+  const auto registrar = start_registrar(peers::free_udp_port());
+  ASSERT_TRUE(registrar);
+  // As above: only a shut-down that saves puts the defaults in place of these zeros.
+  ASSERT_TRUE(dir_.sql("update system set snd_tx_level='0', snd_rx_level='0', log_level='5'")) << dir_.last_error();
+  const auto main_window = start_registered_program(*registrar);
+  ASSERT_TRUE(main_window) << report();
+
+  ASSERT_NO_FATAL_FAILURE(close_answering_yes(*main_window));
+  expect_settings_saved();
 }
 
 }  // namespace
